If the program under test ends by itself during start-up, RunUntilSigterm waits out its limit and then sends SIGTERM to the test's own process group. Such a start must instead fail promptly, with its own negative result and no signal sent, so the cause stays readable.

RunUntilSigterm starts the program, pumps events until CatchesSigterm holds for p.processId() or 30000 ms pass, and then calls kill() with p.processId(). This assumes that the program is still running at that point. If it ends during start-up, because of a missing library or a crash for example, QProcess notices this while PumpUntil handles events, and processId() returns 0 from then on. CatchesSigterm(0) probably never holds, since there is no process 0 to read about, so the wait lasts the full 30 seconds. Then kill(0, SIGTERM) signals every process in the caller's group, which includes the test itself and possibly its runner.

Saving the pid before the wait would avoid the 0, but the full wait would remain, and the signal would go to a pid that may no longer belong to the program. Asking p.state() is better. It ends the wait as soon as QProcess knows that the process has gone, and it decides whether there is anything to signal. The state changes only when this thread handles QProcess's events, and none are handled between the check and kill(), so processId() is still valid there. If the program dies in that short gap, waitForFinished still collects it as it does today.

An early end deserves its own result. The value -2 means that the program was killed after ignoring the signal, and -3 covers a missing handler or an abnormal exit, so either would mislead. I use -4 and describe it with the others. The callers expect 0, so any negative value still fails them.

Take a program that exits with code 1 right after starting. Today the helper waits 30000 ms and calls kill(0, SIGTERM), which probably ends the test run before any failure is printed. With the change it returns -4 at the next check after QProcess notices the exit. A program that keeps running without a SIGTERM handler still gets the signal after 30000 ms and, if it ends from it, still gives -3. The existing clean-close checks should pin down that a normal run still returns 0.

@@ -35,7 +35,8 @@
 // Starts the program, waits until it would close cleanly, sends SIGTERM; its exit code.
 int RunUntilSigterm(const QString& exe, const QProcessEnvironment& env) {
     // Failures are negative, apart from any exit code: -1 the program did not start, -2 it did not
-    // end after the signal and was killed, -3 it never caught SIGTERM or did not exit normally.
+    // end after the signal and was killed, -3 it never caught SIGTERM or did not exit normally,
+    // -4 it ended by itself before the signal was sent.
     QProcess p;
     p.setProcessEnvironment(env);
     // The program's own messages appear in the test's output, where they help to explain a failed
@@ -43,9 +44,15 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(exe, {});
     if (!p.waitForStarted(10000)) return -1;
-    // The outcome is kept rather than returned at once: the signal is sent in either case so that
-    // the process ends, and only then does a missing handler give -3.
-    const bool ready = PumpUntil([&] { return CatchesSigterm(p.processId()); }, 30000);
+    // A program that ends during its start will never catch the signal: the wait stops there
+    // instead of using up its limit.
+    const auto ended = [&] { return p.state() == QProcess::NotRunning; };
+    // For a program still running, the outcome is kept rather than returned at once: the signal is
+    // sent in either case so that the process ends, and only then does a missing handler give -3.
+    const bool ready = PumpUntil([&] { return ended() || CatchesSigterm(p.processId()); }, 30000);
+    // processId() is 0 once the process has ended, and kill() takes 0 for the caller's whole
+    // process group: the signal would reach this test and whatever runs it.
+    if (ended()) return -4;
     ::kill(pid_t(p.processId()), SIGTERM);
     if (!p.waitForFinished(30000)) {
         p.kill();
